When the engine fails partway through the rows of a query in the container check, the check treats what it has read so far as the full answer. A damaged database file can then pass as sound, and the sample file of an unread log can be listed as one without a log. Such a check or repair should fail, and its last error should say how far the reading came and give the engine's reason. Damage lines already read should still be reported. A repair that cannot open its transaction should also say why.

The weakness is in how the two queries here end. Both loops run on `while (rows->next())`, and `next()` answers false in two cases: after the last row, and when the engine fails. Nothing after either loop tells the two apart, so a reading that broke off looks exactly like one that finished.

In `checkEngine` this matters most, because the query is `PRAGMA integrity_check`. If the engine gives up before its first line, `damage.count` is still 0, no finding is pushed, and the function returns true. The caller then reads an empty vector and a true answer as a sound file. The archive code also calls `checkEngine`, so a wrong answer reaches beyond the check itself.

In `namedSamples` the harm is less direct. The set `paths` holds only the logs read before the failure, and the function still returns true. Suppose three logs have their sample files in place and the engine fails after the second row. Two paths are inserted, the third is absent, and the third log's file then counts as a sample file without a log. That finding is marked repairable, so the report tells the user that a perfectly good file may go.

During a repair the transaction gives some protection. A result that breaks off dooms an open transaction, so the commit should not go through. By then, however, `removeSamples` may already have put the good file into `removed`, because it records its findings before it removes anything. The user would get a list that names the wrong file, and no line from here about the logs that were never read.

The connection already offers what I need. `is_answered()` tells whether the engine answered the last query and its rows as far as they were asked for. Once the loop has run out, that is precisely the question. Neither loop starts another query on the connection: the `NORLEX_getWellPath` overload that takes a description receives a const connection, and `query` is not const. The answer therefore still refers to the right query.

I put the question into one helper, `readToEnd`, because both loops need the same test and should produce the same form of line. It returns true when the engine answered. Otherwise it refuses with what was being read, the number of the last row, the content of that row, and `db.last_error()`. The existing refusals for a null result already splice `db.last_error()` in the same way, so the new lines match them.

The position is worth having because the reason alone does not locate anything. For the logs I name the last one by its property name, group, well, field and work object, which `logText` puts together. The sample path would be shorter, but it spells some characters as %XX, and somebody searching in the program looks for the real names. An empty group is left out of the text.

For the three logs above, the present code returns true with two paths. The new code returns false, and the last error starts with `the list of the logs breaks off after row 2 (log "GR" of well "A-1", field "North", work object "W1")` if those are the names in the second row, followed by the engine's reason. If no row came at all, there is no last log to name, so the line says that the list breaks off before its first row.

For the engine check, take two damage lines followed by a failure. The present code pushes one finding with a count of 2 and returns true. The new code pushes the same finding, then returns false with a line that breaks off after row 2 and quotes the second damage line. I push before asking `readToEnd` on purpose: damage that the engine has already named is certain, and dropping it would make the diagnosis poorer than it is today.

I considered returning true whenever some damage was found, since the file is known to be bad at that point. But the count would then look final although the engine never finished, and the header says that false means the container could not be read. With false, `run` stops there, and its comment has to mention that the damage named so far stays in the vector.

Returning false from `namedSamples` also settles the repair. `removeSamples` already leaves when that function fails, so it never computes `orphans` from a partial set and never adds a wrong entry to `removed`. No new condition is needed there. I only want a comment at that place, because the comparison is safe solely while both sets are complete, and a later change could easily lose sight of that.

The other silent failure is at the start of `repair`. If `whole.isOpen()` is false, the function returns false straight away and says nothing itself, so the thread's last error may be an older, unrelated line. The connection probably has the reason in its own `last_error()`, as it does for a rejected query, and a separate refusal passes it on. I leave `whole.commit()` as it is: the files of a transaction set their own last error when they fail, and a general line from here could overwrite a more precise one.

A healthy container sees no difference. A local file that answers `ok` is read to its end, pushes no finding and returns true, and a server still returns before the query. The text of the damage finding, its example and its count for a finished check are unchanged. The additional work is one call per query, the text that names the last log, and a count and a few string moves per row, which is small beside reading the rows.

A test should pin down both ends of this. With a result that fails partway, the log listing must answer false and name the row it reached, and no finding about sample files may follow. An engine check that fails after a damage line must answer false and still hold that finding. A failure before the first row should give the line without a last row. For `repair`, a connection that refuses to begin should leave a last error that starts with `the repair cannot begin: `. Provoking an engine failure in the middle of the rows probably needs a cursor made for the test, or a file damaged at a chosen page.

@@ -3,7 +3,9 @@
  * removes what can be removed. run asks the engine about its file and lets containerRelations find
  * orphaned rows. It then compares the sample files named by log properties with the .wpdb files
  * below the file directory. repair removes orphaned rows and unnamed sample files in one
- * transaction. Each finding gives a kind, a place, a count and one example.
+ * transaction. Each finding gives a kind, a place, a count and one example. When the engine gives
+ * up in the middle of the rows of a query made here, the check or the repair fails, and the last
+ * error tells how far the reading came.
  */
 #include "store/container_check.h"
 
@@ -27,6 +29,31 @@
 
 constexpr std::wstring_view fileDirectory = L"file directory";
 
+// A log by the names that its user knows, not by the spelling of its sample file.
+std::wstring logText(const NORLEX_wellDescription& well, const NORLEX_propDescription& prop) {
+    std::wstring out = sql(L"log \"", prop.name, L"\"");
+    if (!prop.group.empty())
+        out += sql(L" in group \"", prop.group, L"\"");
+    out += sql(L" of well \"", well.name, L"\", field \"", well.field);
+    out += sql(L"\", work object \"", well.workObject, L"\"");
+    return out;
+}
+
+// To be asked when next() has answered false, before another query is made: that was the end of the
+// rows, or the engine gave up. The latter is refused with the number and the text of the last row
+// that came, since the fault lies behind it.
+bool readToEnd(const odbc_database& db,
+               std::wstring_view what,
+               std::int64_t count,
+               const std::wstring& last) {
+    if (db.is_answered())
+        return true;
+    if (count == 0)
+        return refuse(sql(what, L" breaks off before its first row: ", db.last_error()));
+    return refuse(
+        sql(what, L" breaks off after row ", key(count), L" (", last, L"): ", db.last_error()));
+}
+
 // The sample files that the logs' rows name.
 bool namedSamples(odbc_database& db, std::set<std::wstring>& paths) {
     // Each log property is joined to its well and its template; the well's work object, field and
@@ -35,16 +62,21 @@
         L"SELECT well_base.work_object, well_base.field, well_base.name, property.p_group, property.name FROM property, well_base, base_template WHERE well_base.w_id = property.w_id AND base_template.bt_id = property.bt_id AND base_template.type = 'NORLEX_dataTypeLog'");
     if (!rows)
         return refuse(sql(L"the logs cannot be listed: ", db.last_error()));
+    // Both outlive the loop, so that the last log read can be named if the rows break off.
+    NORLEX_wellDescription well;
+    NORLEX_propDescription prop;
+    std::int64_t count = 0;
     while (rows->next()) {
-        const NORLEX_wellDescription well{
+        ++count;
+        well = NORLEX_wellDescription{
             rows->get_text(0), rows->get_text(1), rows->get_text(2), 0};
-        const std::wstring path =
-            samplePathOf(NORLEX_getWellPath(&db, well), {rows->get_text(4), rows->get_text(3)});
+        prop = NORLEX_propDescription(rows->get_text(4), rows->get_text(3));
+        const std::wstring path = samplePathOf(NORLEX_getWellPath(&db, well), prop);
         // Each path goes through native and back, so both sets are spelled alike and can be
         // compared.
         paths.insert(files::wide(files::native(path)));
     }
-    return true;
+    return readToEnd(db, L"the list of the logs", count, logText(well, prop));
 }
 
 bool samplesBelow(const odbc_database& db, std::set<std::wstring>& paths) {
@@ -101,6 +133,8 @@
     std::set<std::wstring> there;
     if (!namedSamples(db, named) || !samplesBelow(db, there))
         return false;
+    // Both sets are complete here. If the list of the logs had broken off, the sample file of a log
+    // that was not read would be taken for an orphan.
     const auto orphans = without(there, named);
     addFiles(L"sample file without a log", orphans, true, removed);
     // The findings are recorded before the files are removed, so `removed` lists them even when
@@ -118,22 +152,29 @@
     if (!rows)
         return refuse(sql(L"the database cannot be checked: ", db.last_error()));
     NORLEX_checkFinding damage{L"damage", L"database file", 0, {}, false};
+    std::int64_t count = 0;
+    std::wstring last;
     while (rows->next()) {
-        if (rows->get_text(0) == L"ok")
+        ++count;
+        last = rows->get_text(0);
+        if (last == L"ok")
             continue;
         // The first line other than "ok" becomes the example and every such line is counted; for
         // instance, two error lines give a count of 2 and the first as example.
         if (damage.count++ == 0)
-            damage.example = rows->get_text(0);
+            damage.example = last;
     }
+    // Damage that the engine has named is reported even if it gave up afterwards. Without this
+    // order, a check that broke off would hide what it had already found.
     if (damage.count > 0)
         findings.push_back(damage);
-    return true;
+    return readToEnd(db, L"the check of the database", count, last);
 }
 
 bool run(odbc_database& db, std::vector<NORLEX_checkFinding>& findings) {
-    // The checks run in order and stop at the first that cannot read the container; findings of
-    // the earlier ones stay in the vector.
+    // The checks run in order and stop at the first that cannot read the container to its end;
+    // findings of the earlier ones stay in the vector, and so does the damage that the engine named
+    // before it gave up.
     return checkEngine(db, findings) && containerRelations::find(db, findings)
            && checkSamples(db, findings);
 }
@@ -141,8 +182,10 @@
 bool repair(odbc_database& db, std::vector<NORLEX_checkFinding>& removed) {
     // Rows and files are removed in one transaction, committed only when both removals succeed.
     transaction whole(&db);
-    return whole.isOpen() && containerRelations::removeOrphans(db, removed)
-           && removeSamples(db, removed) && whole.commit();
+    if (!whole.isOpen())
+        return refuse(sql(L"the repair cannot begin: ", db.last_error()));
+    return containerRelations::removeOrphans(db, removed) && removeSamples(db, removed)
+           && whole.commit();
 }
 
 } // namespace containerCheck
